On the supplier, client and employee cards, an address, contact or document field that was never filled in prints as an empty gap after its label. On the client and employee cards the CEP, phone, fax and CPF print stray punctuation instead. The card is what someone takes along to ask for the missing data, yet it offers no place to write it. Print such fields as underscores to write on, keeping the punctuation where the card formats the value, and without running into the next label. Fields holding only punctuation count as empty. Filled-in fields must print as they do today.

The three cards print each field straight after its label, whatever the field holds. On the supplier card a row is a label plus `field(...)`, so a supplier with no fax gets "Fax..:" followed by nothing or by blanks. On the client and employee cards, CEP, FONE, FAX and CPF go through `pictured`, which hands the value to `core::transform` without looking at it. The fixed characters of a picture are shown as they stand, so an empty value still brings out the dots and the hyphen.

The gap is on paper rather than on screen. A printed card with missing data is the natural thing to complete by hand, and today the reader has to notice an empty space or a lone hyphen to see that something is missing. A visible rule both marks the missing field and gives a place to write. Where the card applies a picture, the rule should have the picture's shape, so that the digits are written in the right groups.

For the pictured fields I derive the rule from the picture itself. `core::isMaskPlaceholder` already tells which template characters take a character of the value, so replacing those with "_" and keeping the rest gives the empty form. The alternative is to write a second literal such as "__.___-___" beside each picture, but the two could then drift apart. Because the result has the picture's length, the existing remark that the CEP ends at column 26 and stays clear of the state at 29 remains true.

The plain fields have no picture, so each call states its width. I could take the width from the stored text, but whether `w().str` returns its padding would have to be checked, and a wide field might then run into its neighbour. Explicit widths can be checked against the columns in the rows themselves. On the supplier card the CEP rule fills columns 17 to 26 with the state at 29, the phone rule fills 17 to 32 with the fax at 37, and the CGC rule fills 12 to 29 with "Insc" at 33. The fields with nothing to their right on the row only need a length that is comfortable to write on.

What counts as empty needs some care. Testing for blanks alone would miss a value stored together with its punctuation, such as "  .   -   ", which the entry forms may well save when the operator passes through the field without typing. I therefore treat a text as filled in only when it holds at least one letter or digit. The cost is that a lone "-" typed to mean "none" also becomes a rule, which I accept because it carries no data either. "S/N" in an address has letters and prints unchanged.

The test inside `pictured` applies only to character values. A numeric value has an empty `str()`, so without that condition a number would be mistaken for a missing text and its digits would disappear from the card. These fields are probably all character fields, given pictures like "999.999.999-99", but the condition costs nothing and leaves any other type going through `core::transform` as it does now.

Take a client whose CEP is "37200000". Under the present code row 10 reads "Cep.......:37.200-000", and under the new code it reads the same, because the value has digits and takes the same `core::transform` call. With eight blanks in the CEP, the present code gives the label followed by what is probably "  .   -   ", while the new code gives "Cep.......:__.___-___". An empty phone likewise becomes "Telefone..: (0xx)__ ___-____", with the fixed prefix left in place. A supplier with an empty state gets "Estado....:__" where today the label stands alone.

Some rows deliberately stay as they are. The name and the code identify the record and are not something to complete by hand. The "Ultima venda.:" row also stays, since a supplier without a last sale is a fact about the supplier and not a missing entry. Numbers such as the tolerance are untouched too, because zero is a legitimate value there.

Outside the helpers, the change reaches the supplier rows from address to state registration, the address, city and state on the rows shared by the client and employee cards, and the identity document. The comment at the top of the file should mention the rules, because they now apply to all three cards. The public routines keep their names and texts, so the register menus that run them need nothing new. The only difference an operator notices is on cards of incomplete records.

Tests should pin a card with every field filled in, to show that its text is unchanged, and one with the address, contact and document fields blank, comparing whole rows so that the columns of the second label are checked as well. A CEP holding only punctuation should give the same rule as a blank one. A partly filled phone should still go through its picture, since any digit makes it count as filled in.

@@ -4,8 +4,10 @@
  * The bodies read their fields through engine::db() and neither select a table nor move its
  * pointer, so the caller must have the right table selected and the wanted record current. The
  * client and employee cards share their address, document and foot rows, so a change in those
- * helpers alters both.
+ * helpers alters both. On all three cards an address, contact or document field that is not
+ * filled in prints as a rule of "_", so that the missing data can be written on the paper.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,33 @@
 
 std::string field(const char* name) { return w().str(name); }
 std::string code() { return print::zeroFilled(w().get("CODIGO")); }
-std::string pictured(const char* name, const char* picture) { return core::transform(w().get(name), picture); }
+
+// Whether a stored text says anything: it needs a letter or a digit. A field saved with only the
+// punctuation of its picture ("  .   -   ") is as empty as one of blanks.
+bool filledIn(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return core::isLetter(c) || core::isDigit(c); });
+}
+
+// The field as stored, or a rule of `width` characters when it is not filled in. The caller gives
+// the width, since the rule must end before the next label of its row.
+std::string fieldOrRule(const char* name, std::size_t width) {
+  const std::string text = field(name);
+  return filledIn(text) ? text : std::string(width, '_');
+}
+
+// The field through its picture. A text that is not filled in gives the picture's own shape, with
+// "_" where its characters would go; a value of another type always goes through the picture.
+std::string pictured(const char* name, const char* picture) {
+  const core::Value value = w().get(name);
+  if (!value.isCharacter() || filledIn(value.str())) return core::transform(value, picture);
+  std::string rule = picture;
+  for (char& c : rule) {
+    if (core::isMaskPlaceholder(c)) c = '_';
+  }
+  return rule;
+}
+
 std::string today() { return core::clock().today().display(); }
 
 // `name` identifies the job and the body does the printing; the run is a local object, alive until
@@ -49,15 +77,17 @@
   printAt(5, 0, print::dashes(79));
   printAt(7, 6, "Nome......:" + field("NOME"));
   printAt(8, 6, "Codigo....: " + code());
-  printAt(9, 6, "Endereco..:" + field("ENDERECO"));
-  printAt(10, 6, "Bairro....:" + field("BAIRRO"));
-  printAt(11, 6, "Cidade....:" + field("CIDADE"));
-  printAt(12, 6, "Cep.......:" + field("CEP"));
-  printAt(12, 29, "Estado....:" + field("ESTADO"));
-  printAt(13, 6, "Telefone..:" + field("FONE"));
-  printAt(13, 37, "Fax..:" + field("FAX"));
-  printAt(14, 6, "CGC..:" + field("CGC"));
-  printAt(14, 33, "Insc...:" + field("INSC"));
+  // The rules of CEP, FONE and CGC end at columns 26, 32 and 29, clear of the second label of
+  // their rows at 29, 37 and 33.
+  printAt(9, 6, "Endereco..:" + fieldOrRule("ENDERECO", 40));
+  printAt(10, 6, "Bairro....:" + fieldOrRule("BAIRRO", 30));
+  printAt(11, 6, "Cidade....:" + fieldOrRule("CIDADE", 30));
+  printAt(12, 6, "Cep.......:" + fieldOrRule("CEP", 10));
+  printAt(12, 29, "Estado....:" + fieldOrRule("ESTADO", 2));
+  printAt(13, 6, "Telefone..:" + fieldOrRule("FONE", 16));
+  printAt(13, 37, "Fax..:" + fieldOrRule("FAX", 16));
+  printAt(14, 6, "CGC..:" + fieldOrRule("CGC", 18));
+  printAt(14, 33, "Insc...:" + fieldOrRule("INSC", 18));
   printAt(15, 6, "Ultima venda.:");
   // The label before it starts at column 6 and is 14 characters long, so it ends at column 19, and
   // the date at 21 leaves one blank.
@@ -72,12 +102,12 @@
   using print::printAt;
   printAt(6, 6, "Nome......:" + field("NOME"));
   printAt(7, 6, "Codigo....:" + code());
-  printAt(8, 6, "Endereco..:" + field("ENDERECO"));
-  printAt(9, 6, "Cidade....:" + field("CIDADE"));
+  printAt(8, 6, "Endereco..:" + fieldOrRule("ENDERECO", 40));
+  printAt(9, 6, "Cidade....:" + fieldOrRule("CIDADE", 30));
   // Label and pictured CEP take 11 + 10 characters from column 6, up to column 26, which keeps
   // them clear of the state at 29. A longer picture would run into it.
   printAt(10, 6, "Cep.......:" + pictured("CEP", "99.999-999"));
-  printAt(10, 29, "Estado....:" + field("ESTADO"));
+  printAt(10, 29, "Estado....:" + fieldOrRule("ESTADO", 2));
   printAt(11, 6, "Telefone..: (0xx)" + pictured("FONE", "99 999-9999"));
   printAt(11, 37, "Fax..: (0xx)" + pictured("FAX", "99 999-9999"));
 }
@@ -86,7 +116,7 @@
 // documents on 13, while the employee card puts them on 12.
 void documents(int row) {
   print::printAt(row, 6, "Cpf...:" + pictured("CPF", "999.999.999-99"));
-  print::printAt(row, 31, "dentidade.:" + field("IDENTIDADE"));
+  print::printAt(row, 31, "dentidade.:" + fieldOrRule("IDENTIDADE", 18));
 }
 
 void cardFoot(int row) {
